When a package is checked for a rebuild, the layout check goes through the whole entry table twice, and the second time it decodes most offsets two more times. The row address, the buffer limit and the fault results are also written out by hand at several places, so a change to one of these rules is easy to get half right. Please rework the check so that it goes through the table once and states each of these things in one place. Callers must get the same faults, indexes and values as today, including which problem wins when a package has more than one.

CheckEntries works in two stages today. The first loop loads the offset of each row and returns at the first one that is past the end of the file, inside the tables or below its predecessor. If rules.entriesFitBuffers is set, a second loop goes over the same rows again to measure how much data each entry holds. In that loop each row loads its own offset again and also loads the offset of the next row, with a conditional that substitutes fileSize for the last one. A valid table of three rows therefore costs eight LoadLE64 calls, although it holds only three offsets.

The two stages exist for a good reason, which the comment states: a later bad offset says more about the package than an earlier large entry, and it is what makes that entry look large. An offset fault must therefore win over kEntryTooLarge even when the large entry has the lower index. That is a rule about which problem gets reported, and it does not require two loops. One loop can return offset faults immediately, remember the first entry that is too large, and return that one only after every offset has passed.

The length of an entry is already available in the first loop. When row i has passed its checks, offset minus previous is exactly the data length of row i - 1, and after the loop fileSize minus previous is the length of the last row. Both subtractions are safe from wrapping, because by then the code has refused any offset above fileSize or below previous. I put the length check in a small lambda, closeEntry, because it is needed in two places, once inside the loop and once behind it. It does nothing unless entriesFitBuffers is set, and it keeps the first hit, so the lowest index is reported as it is now.

Two example tables show the priorities, both under kRebuildRules with a file of 5,000,000,000 bytes. ByteBuffer::kMaxLength works out to 2,147,483,629. With offsets 100 and 3,000,000,000, the present second loop finds that entry 0 holds 2,999,999,900 bytes and returns kEntryTooLarge with index 0 and that length. The new loop records the same problem when it reaches row 1. The last entry holds 2,000,000,000 bytes, which fits, and the recorded problem is returned at the end.

If a third row with offset 200 follows, the present first loop returns kOffsetFalls with index 2 and value 200, and the second loop never runs. In the new loop entry 0 is already remembered as too large when row 2 is read, but the falling offset returns at once and the remembered problem is dropped. The answer is again kOffsetFalls, 2, 200. This is the case that would break if the length check simply returned from inside the loop, so the comment has to explain why it does not.

The repetition is the other half of the work. The expression that finds a row's offset field appears three times, the comparison with ByteBuffer::kMaxLength appears four times across CheckTables and CheckEntries, and seven returns spell out all four members of Problem by position. In those returns the index and the value are both integers, so only their position tells which is which. I want RowOffset, BeyondBuffer, TableProblem and EntryProblem to state each of these once. They go into an unnamed namespace, since only these two functions need them.

The header does have EntryOffset, but it takes a ByteBuffer, whereas CheckEntries gets a bare pointer; package_info.cpp passes it table.data(). Building a ByteBuffer just for that would copy the table, so a separate reader for raw bytes is the better fit. RowOffset keeps the std::size_t widening of the row number before the multiplication, as the present expression does.

In CheckTables only the wording changes. The order of the conditions, the 0xFFFFFFFF limit on metadataPos and the reported values stay as they are, and TableProblem fills in the index 0 that those returns write out today. The comparisons are not affected by BeyondBuffer taking 64 bits, because the 32-bit table sizes widen without loss.

An empty table needs one explicit guard: with count 0 there is no last entry, and without the guard count - 1 would wrap and fileSize itself would be taken for the length of entry 0xFFFFFFFF. Tests should pin down that case with a file larger than a buffer, a large entry followed by a falling offset, two large entries where the first must be named, and a last entry that is too large when measured against fileSize. The same tables under kViewRules should never give kEntryTooLarge, because that rule set leaves entriesFitBuffers off.

@@ -4,10 +4,29 @@
 
 namespace rpkgpatch::layout {
 
+namespace {
+
+bool BeyondBuffer(std::uint64_t bytes) { return bytes > ByteBuffer::kMaxLength; }
+
+// The offset field of a row in the table's raw bytes.
+std::uint64_t RowOffset(const std::uint8_t* table, std::uint32_t row) {
+    return LoadLE64(table + std::size_t{row} * kEntrySize + kOffsetAt);
+}
+
+Problem TableProblem(Fault fault, PackageTable table, std::uint64_t value) {
+    return {fault, table, 0, value};
+}
+
+Problem EntryProblem(Fault fault, std::uint32_t index, std::uint64_t value) {
+    return {fault, PackageTable::kEntryTable, index, value};
+}
+
+}  // namespace
+
 Problem CheckTables(const Header& h, PackageVariant v, std::uint64_t fileSize, const Rules& rules) {
     const std::uint64_t headerEnd = HeaderSize(v);
     if (rules.wholeHeaderFirst && headerEnd > fileSize) {
-        return {Fault::kTruncated, PackageTable::kHeader, 0, headerEnd};
+        return TableProblem(Fault::kTruncated, PackageTable::kHeader, headerEnd);
     }
     if (h.magic != kMagic) return {Fault::kBadMagic};
     if (std::uint64_t{h.fileCount} * kEntrySize != h.tableSize) return {Fault::kCountMismatch};
@@ -17,11 +36,10 @@
     const std::uint64_t patchEnd = TablePosition(h, v);
     const std::uint64_t metadataPos = patchEnd + h.tableSize;
     const std::uint64_t patchBytes = std::uint64_t{kPatchItemSize} * h.patchCount;
-    const bool beyondBuffers = h.tableSize > ByteBuffer::kMaxLength ||
-                               h.metadataSize > ByteBuffer::kMaxLength ||
-                               patchBytes > ByteBuffer::kMaxLength;
+    const bool beyondBuffers = BeyondBuffer(h.tableSize) || BeyondBuffer(h.metadataSize) ||
+                               BeyondBuffer(patchBytes);
     if ((rules.tablesFitBuffers && beyondBuffers) || metadataPos > 0xFFFFFFFFu) {
-        return {Fault::kTablesOutOfReach, PackageTable::kEntryTable, 0, metadataPos};
+        return TableProblem(Fault::kTablesOutOfReach, PackageTable::kEntryTable, metadataPos);
     }
 
     // A table that runs past the end of the file describes a truncated package; read as far as
@@ -30,7 +48,7 @@
     const std::uint64_t ends[] = {headerEnd, patchEnd, metadataPos, metadataPos + h.metadataSize};
     for (std::uint32_t t = 0; t < 4; ++t) {
         if (ends[t] > fileSize) {
-            return {Fault::kTruncated, static_cast<PackageTable>(t), 0, ends[t]};
+            return TableProblem(Fault::kTruncated, static_cast<PackageTable>(t), ends[t]);
         }
     }
     return {};
@@ -38,29 +56,28 @@
 
 Problem CheckEntries(const std::uint8_t* table, std::uint32_t count, std::uint64_t metadataEnd,
                      std::uint64_t fileSize, const Rules& rules) {
-    // Every offset first: a later bad offset says more about the package than an earlier entry
-    // that is merely large, and it is what makes that entry look large.
+    // A bad offset is returned at once, the first entry that is too large only after the last
+    // row: a later bad offset says more about the package than an earlier entry that is merely
+    // large, and it is what makes that entry look large.
+    Problem tooLarge;
+    const auto closeEntry = [&](std::uint32_t index, std::uint64_t length) {
+        if (rules.entriesFitBuffers && !tooLarge.Found() && BeyondBuffer(length)) {
+            tooLarge = EntryProblem(Fault::kEntryTooLarge, index, length);
+        }
+    };
     std::uint64_t previous = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = LoadLE64(table + std::size_t{i} * kEntrySize + kOffsetAt);
-        if (offset > fileSize) return {Fault::kOffsetPastEnd, PackageTable::kEntryTable, i, offset};
+        const std::uint64_t offset = RowOffset(table, i);
+        if (offset > fileSize) return EntryProblem(Fault::kOffsetPastEnd, i, offset);
         if (rules.dataAfterTables && i == 0 && offset < metadataEnd) {
-            return {Fault::kOffsetInTables, PackageTable::kEntryTable, i, offset};
+            return EntryProblem(Fault::kOffsetInTables, i, offset);
         }
-        if (offset < previous) return {Fault::kOffsetFalls, PackageTable::kEntryTable, i, offset};
+        if (offset < previous) return EntryProblem(Fault::kOffsetFalls, i, offset);
+        if (i > 0) closeEntry(i - 1, offset - previous);
         previous = offset;
     }
-    if (!rules.entriesFitBuffers) return {};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = LoadLE64(table + std::size_t{i} * kEntrySize + kOffsetAt);
-        const std::uint64_t end =
-            i + 1 < count ? LoadLE64(table + std::size_t{i + 1} * kEntrySize + kOffsetAt)
-                          : fileSize;
-        if (end - offset > ByteBuffer::kMaxLength) {
-            return {Fault::kEntryTooLarge, PackageTable::kEntryTable, i, end - offset};
-        }
-    }
-    return {};
+    if (count > 0) closeEntry(count - 1, fileSize - previous);
+    return tooLarge;
 }
 
 bool PatchFxfgRecord(ByteBuffer& metadata) {
